The readable table of a spectrum does not always say what went wrong. A failed spectrum, a warning or a nuclide with a detection limit prints nothing after the colon when its message is blank, and a message of several lines spills to the left margin. A spectrum without counts shows a channel range that ends below its start. Peaks from a region whose fit stopped for a recorded cause look as sound as any others. Please make the table state these problems clearly, naming the peaks an unfinished fit affects. Ordinary one-line messages should read as they do now.

The text report is what a person reads first, and run.cpp stores the result of text_report directly as the text for a spectrum. When something has gone wrong, that text has to carry the explanation by itself. Several places in text_report instead pass on whatever string they are given, or print a number that makes no sense, or leave a known problem out.

The simplest case is the failed spectrum. The present line prints "  failed: %s\n" with s.error and returns straight afterwards. If s.error is empty, the reader gets "  failed: " and nothing more. The header describes that field as saying what is wrong and what to do, so an empty one is probably a slip in the analysis, but the report should admit that no cause was recorded. The warning line has the same weakness, and so does the nuclide line that quotes n.reason before the detection limit.

The second weakness is line breaks inside a message. An error that explains a problem and then a remedy can easily hold two lines. With s.error equal to "no counts read\ncheck the file", the present code prints "  failed: no counts read" and then "check the file" at the left margin, where it looks like the start of something new. A trailing line break also leaves a blank line in the report. The new output keeps the first line as it is and prints the second as "    check the file", clearly under the failure.

I put both rules into one small function, message, which takes the text, the indent for continuation lines and the words to print when the text is blank. The alternative is to test for an empty string at each add call, but that repeats the same condition and does nothing about line breaks. Changing append_format is no better: it formats any text at all and cannot tell a message from a table row, and it belongs to the other renderers as well.

Inside message, I look for the last character that is not white space. If there is none, the text counts as blank, so a string of spaces or a lone "\n" gets the same treatment as an empty string. Otherwise I copy up to that character, which drops trailing white space, and add the indent after each "\n". Carriage returns are left out, so a message with "\r\n" line ends comes out with plain "\n". A one-line message without trailing white space or carriage returns comes out unchanged, which matters for anything that already searches the report for such text.

The indent depends on where the message stands. Failures and warnings start two spaces in, so their continuation lines get four. Nuclide rows start four spaces in, so a reason continues at six. When a reason has several lines, the detection limit follows its last line, because it is part of the same sentence. As an example, take a nuclide "Cs-137" with no series, an empty reason, a limit of 12.5 and the unit "Bq". Today its row says "not identified: ; detection limit 12.5 Bq", and it will say "not identified: no reason recorded; detection limit 12.5 Bq".

The nuclide branch for "cannot be determined" needs only the line-break handling. Its condition already requires a non-empty reason containing that phrase, so the replacement words can never appear there. I still pass the same arguments in both branches, because a reason should look the same whether or not a limit follows it. I leave both conditions alone: which nuclides get a row is a separate decision, and this work is about what the rows say.

The channel line is a different sort of misleading text. It computes the last channel as first_channel plus the size of counts minus one. With first_channel 0, empty counts and no calibration, it prints "  channels 0 to -1, no energy calibration", and the comment above it already acknowledges the odd range. I print "  no channel counts, no energy calibration" instead. The calibration phrase moves to its own add call so that both cases share it, and the live time still follows on the same line. For a spectrum with counts, the characters are the same as before.

The most important omission concerns the fits. RegionRow::fit_code holds "converged" or what stopped the fit, and PeakRow::region points from a peak to its region. Yet the code goes from the peak rows directly to the nuclide heading without looking at fit_code. A peak whose area comes from a fit that stopped early is therefore printed like one from a finished fit. I add one line per such region between the peaks and the nuclides. For channels 120 to 164, a fit_code of "iteration limit" and peaks 2 and 3, the line reads "  fit of channels 120 to 164 did not converge: iteration limit; peaks affected: 2, 3".

I considered a marker in the peak rows instead, but the columns have fixed widths and a marker would need its own explanation. A separate line leaves the table alone and has room for the cause. The peak numbers count from 1, as the table's do, so the reader can find the rows. A region without peaks says "none", since a failed fit there may be the very reason that no peak appears. An empty fit_code prints no line, because it records no outcome, and calling it a failure would be a guess. It still has to be checked whether the analysis already adds a warning for some of these fits. If it does, the two lines would overlap but not contradict each other.

Nothing outside this function has to change: the signature stays, and the fields I read are already in SpectrumReport. The visible differences are confined to blank or multi-line messages, messages with trailing white space or carriage returns, empty counts and regions with a recorded cause other than "converged". An exact comparison of the whole text for a spectrum with such a region would see the new line.

A test should pin down a failed spectrum with an empty error and one with a two-line error ending in a line break, checking the indent and the absence of a blank line. It should also cover a nuclide with a limit but no reason, and a spectrum with empty counts. For the fits, it needs one converged region, one stopped region with two peaks and one stopped region with none, so that both the peak numbers and the word "none" are fixed.

@@ -37,6 +37,34 @@
   return buf;
 }
 
+// A message of the analysis (an error, a reason, a warning) as the report prints it. Lines after
+// its first start with `indent`, so that they read as part of it and not as rows of the report;
+// white space at its end is dropped. A blank message prints `when_blank`.
+std::string message(const std::string& text, const char* indent, const char* when_blank) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return when_blank;
+  std::string out;
+  for (std::size_t i = 0; i <= last; ++i) {
+    // Carriage returns are left out: the report ends its lines with \n alone.
+    if (text[i] == '\r') continue;
+    out += text[i];
+    if (text[i] == '\n') out += indent;
+  }
+  return out;
+}
+
+// The peaks fitted in one region, by their row numbers in the peak table (from 1), joined with
+// ", "; "none" when the region has no peak.
+std::string peaks_of_region(const SpectrumReport& s, std::size_t region) {
+  std::string out;
+  for (std::size_t i = 0; i < s.peaks.size(); ++i) {
+    if (s.peaks[i].region != static_cast<int>(region)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i + 1);
+  }
+  return out.empty() ? "none" : out;
+}
+
 std::string assignment(const PeakRow& p) {
   // A peak with no labels reads "unidentified"; otherwise its label texts are joined with "; ".
   if (p.labels.empty()) return "unidentified";
@@ -55,14 +83,18 @@
   add(out, "Spectrum %s%s%s\n", s.name.c_str(), s.title.empty() ? "" : "  ", s.title.c_str());
   // A failed spectrum gets its header and the error line only.
   if (s.failed) {
-    add(out, "  failed: %s\n", s.error.c_str());
+    add(out, "  failed: %s\n", message(s.error, "    ", "no cause recorded").c_str());
     return out;
   }
-  // The last channel is first + size - 1, so empty counts print a range ending one below the first
-  // channel.
-  add(out, "  channels %d to %d, %s", s.first_channel,
-      s.first_channel + static_cast<int>(s.counts.size()) - 1,
-      s.calibrated ? "energy calibrated" : "no energy calibration");
+  // The last channel is first + size - 1. Empty counts have no last channel: the line says so
+  // instead of giving a range that ends below its start.
+  if (s.counts.empty()) {
+    add(out, "  no channel counts");
+  } else {
+    add(out, "  channels %d to %d", s.first_channel,
+        s.first_channel + static_cast<int>(s.counts.size()) - 1);
+  }
+  add(out, ", %s", s.calibrated ? "energy calibrated" : "no energy calibration");
   if (std::isnan(s.live_time_s)) add(out, ", live time not known\n");
   else add(out, ", live time %.6g s\n", s.live_time_s);
   if (!s.width_source.empty()) add(out, "  peak width: %s\n", s.width_source.c_str());
@@ -77,6 +109,14 @@
     add(out, "  %4zu  %-22s %-18s %-22s %-20s %s\n", i + 1,
         pm(s.calibrated ? p.energy : p.channel).c_str(), pm(p.fwhm).c_str(), pm(p.area).c_str(),
         pm(p.rate).c_str(), assignment(p).c_str());
+  }
+  // The values of a fit that stopped early look like any others in the table, so each such region
+  // is named with its cause and its peaks. An empty fit_code records no outcome and prints nothing.
+  for (std::size_t r = 0; r < s.regions.size(); ++r) {
+    const RegionRow& region = s.regions[r];
+    if (region.fit_code.empty() || region.fit_code == "converged") continue;
+    add(out, "  fit of channels %d to %d did not converge: %s; peaks affected: %s\n", region.lo,
+        region.hi, region.fit_code.c_str(), peaks_of_region(s, r).c_str());
   }
   // The lambda counts identified nuclides by adding each bool as 0 or 1.
   add(out, "  Nuclides (%zu identified)\n", [&] {
@@ -107,19 +147,22 @@
     } else if (!std::isnan(n.detection_limit)) {
       // Here a unit of "1" reads "decays" instead.
       add(out, "    %-9s %-14s not identified: %s; detection limit %.3g %s\n", n.name.c_str(),
-          n.series.empty() ? "-" : n.series.c_str(), n.reason.c_str(), n.detection_limit,
+          n.series.empty() ? "-" : n.series.c_str(),
+          message(n.reason, "      ", "no reason recorded").c_str(), n.detection_limit,
           n.unit == "1" ? "decays" : n.unit.c_str());
     } else if (!n.reason.empty() && n.reason.find("cannot be determined") != std::string::npos) {
       // No line of it gives a limit (each sits under another peak): the reason says so.
       add(out, "    %-9s %-14s not identified: %s\n", n.name.c_str(),
-          n.series.empty() ? "-" : n.series.c_str(), n.reason.c_str());
+          n.series.empty() ? "-" : n.series.c_str(),
+          message(n.reason, "      ", "no reason recorded").c_str());
     }
   }
   // The joint-fit line needs both a joint fit and a positive number of degrees of freedom.
   if (s.joint_fitted && s.joint_dof > 0)
     add(out, "  joint fit of the nuclides: chi2/dof %.3g for %d dof\n", s.joint_chisq_per_dof,
         s.joint_dof);
-  for (const auto& w : s.warnings) add(out, "  warning: %s\n", w.c_str());
+  for (const auto& w : s.warnings)
+    add(out, "  warning: %s\n", message(w, "    ", "no text recorded").c_str());
   return out;
 }
 
